When Get Config warns that a trend-log property is not kept by the file, the device's value and the value read back can be worded exactly the same. This happens with two texts of equal length whose first difference lies beyond the first 80 characters, and with equal numbers that are written with different data types. The warning then says that a value reads back as itself, so the operator cannot see what is wrong. In both cases, the two values should be worded so that the difference shows. Warnings whose two sides already differ should keep their present wording.

The warning for a property is built from two strings, `device_text` and `file_text`, which `ValueText` fills and `ReportLoss` receives. `ValueText` gives a short form of the value, and a short form can lose exactly the part that differs. According to its header, `ReportLoss` words the warning as a value that is not kept by the file, followed by what it reads back as. If the two strings are equal, that sentence contradicts itself, and nothing between the `ValueText` call for the read-back copy and `ReportLoss` catches this.

I see two ways to get there. A character string is cut at 80 characters and followed by its length, so two texts of the same length that agree in their first 80 characters look identical. The numeric tags print only the number, so a Signed 5 and an Unsigned 5 both come out as `5`. The limits are typed values whose type follows from `DataType`, so the second case can probably arise when the data type itself does not survive the reading back.

Take two 100-character names made of 95 times the letter a, one ending in `12345` and the other in `12346`. Today both sides show 80 letters a, then `...`, then `(100 characters)`. With the new lines the first difference is at offset 99, so both are shown from offset 79. The device side becomes `"...aaaaaaaaaaaaaaaa12345" (100 characters, shown from 80)` and the file side is the same except that it ends in `12346`. For the two fives, the sides become `5 (Signed)` and `5 (Unsigned)`.

I could raise the limit of 80 characters, but that only moves the problem, because a `CharString` holds well over a thousand. It would also lengthen warnings that are clear today. Always naming the type, or always starting a text near its first difference, would reword warnings that already tell the two sides apart. I therefore act only when `strcmp` finds the two finished strings equal. Two long texts of different lengths keep their wording, since the character count already separates them.

`ValueText` stays the one place that formats a text, and it gains a `start` argument that defaults to 0, so its other calls keep their meaning. With `start` at 0 there is no leading `...` and no note about the position, and the result matches what the present lines give. A new helper, `TellApart`, builds both values again and either appends the types or finds the first differing character and calls `ValueText` with a later start.

The bounds need some care. If two cut texts look the same, their lengths are equal and their first 80 characters agree, so the first difference is at offset 80 or later. Going back 20 characters for context therefore cannot run below 0. The common part is the same in both copies, so one start serves both. Because device texts are probably UTF-8, I also step back over continuation bytes, so that the excerpt does not begin in the middle of a character. The cut at the far end stays a plain byte count, as it is now.

A shifted text is at most 80 characters plus two ellipses, the quotes and the note in brackets, which comes to fewer than 130 characters. I still have to confirm that both buffers have room for that and are of equal size, since `TellApart` takes one size for the two. If either copy builds no value, or the tags are equal and the value is not a text, the helper leaves both strings alone.

A test should set a loss hook and pin the two names above, checking that both endings appear in the warning. It should also pin a pair that differs within the first 80 characters, and a long pair of different lengths, to prove that their wording stays as it is. The number of warnings must not change in any of these cases, because only the strings are touched before `++warnings`.

@@ -101,8 +101,12 @@
     return false;
 }
 
-// A short text of a property's value as `t` would write it.
-void ValueText(const TrendLogConfig& t, uint32_t property, char* out, size_t cap) {
+constexpr size_t kShownCharacters = 80;  // of a text in a warning
+constexpr size_t kLeadCharacters = 20;   // shown before the first difference of two long texts
+
+// A short text of a property's value as `t` would write it. A character string is shown from
+// offset `start` on; other values ignore it.
+void ValueText(const TrendLogConfig& t, uint32_t property, char* out, size_t cap, size_t start = 0) {
     // A property not written for this data type, or one for which no value is built, is shown as
     // "nothing".
     if (!InSequence(t, property)) {
@@ -126,10 +130,17 @@
         case bacnet::kTagCharacterString: {
             const bacnet::CharString& s = v.value.character_string;
             // Longer texts are cut at 80 characters. For example, a 100-character name shows its
-            // first 80, then "...", then "(100 characters)".
-            const int shown = static_cast<int>(s.length < 80 ? s.length : 80);
-            snprintf(out, cap, "\"%.*s%s\" (%lu characters)", shown, s.value, s.length > 80 ? "..." : "",
-                     static_cast<unsigned long>(s.length));
+            // first 80, then "...", then "(100 characters)". With `start` 79 it shows "...", its
+            // last 21, then "(100 characters, shown from 80)".
+            const size_t from = start < s.length ? start : s.length;
+            const size_t left = s.length - from;
+            const int shown = static_cast<int>(left < kShownCharacters ? left : kShownCharacters);
+            char position[40] = "";
+            if (from > 0) {
+                snprintf(position, sizeof position, ", shown from %lu", static_cast<unsigned long>(from + 1));
+            }
+            snprintf(out, cap, "\"%s%.*s%s\" (%lu characters%s)", from > 0 ? "..." : "", shown, s.value + from,
+                     left > kShownCharacters ? "..." : "", static_cast<unsigned long>(s.length), position);
             break;
         }
         case bacnet::kTagObjectId: {
@@ -151,6 +162,45 @@
         }
         default: snprintf(out, cap, "%s", "(a value)"); break;
     }
+}
+
+// The type of a value that ValueText shows as a number.
+const char* NumberTypeText(uint8_t tag) {
+    switch (tag) {
+        case bacnet::kTagUnsigned: return "Unsigned";
+        case bacnet::kTagEnumerated: return "Enumerated";
+        case bacnet::kTagSigned: return "Signed";
+        case bacnet::kTagReal: return "Real";
+        default: return "another type";
+    }
+}
+
+// Rewords the two texts of a warning, which came out equal although the values differ: numbers get
+// their types, long texts are shown from shortly before their first difference.
+void TellApart(const TrendLogConfig& device, const TrendLogConfig& read_back, uint32_t property, char* device_text,
+               char* file_text, size_t cap) {
+    TrendLogValueList a;
+    TrendLogValueList b;
+    if (BuildTrendLogValue(device, property, &a) == 0 || BuildTrendLogValue(read_back, property, &b) == 0) return;
+    const uint8_t tag = a.value[0].tag;
+    if (tag != b.value[0].tag) {
+        const size_t used = strlen(device_text);  // the same for both
+        snprintf(device_text + used, cap - used, " (%s)", NumberTypeText(tag));
+        snprintf(file_text + used, cap - used, " (%s)", NumberTypeText(b.value[0].tag));
+        return;
+    }
+    if (tag != bacnet::kTagCharacterString) return;
+    const bacnet::CharString& sa = a.value[0].value.character_string;
+    const bacnet::CharString& sb = b.value[0].value.character_string;
+    size_t start = 0;
+    while (start < sa.length && start < sb.length && sa.value[start] == sb.value[start]) ++start;
+    // Equal texts of a warning agree in all the characters shown, so a difference lies behind them.
+    if (start == sa.length || start < kShownCharacters) return;
+    start -= kLeadCharacters;
+    // Not from the middle of a UTF-8 character.
+    while (start > 0 && (static_cast<uint8_t>(sa.value[start]) & 0xC0) == 0x80) --start;
+    ValueText(device, property, device_text, cap, start);
+    ValueText(read_back, property, file_text, cap, start);
 }
 
 // The ReceivedProperties bit of a text property, else 0.
@@ -250,6 +300,10 @@
             ValueText(check.device, p, device_text, sizeof device_text);
         }
         ValueText(check.read_back, p, file_text, sizeof file_text);
+        // Two equal texts would say that the value reads back as itself.
+        if (strcmp(device_text, file_text) == 0) {
+            TellApart(check.device, check.read_back, p, device_text, file_text, sizeof device_text);
+        }
         // The device side comes first, then what the file would write.
         command::ReportLoss(ctx, section, KeyOf(p), device_text, file_text);
         ++warnings;
